In the input box, a long label squeezes the text field. The field starts after the full width of the label, so it can shrink to 20 px or even start beyond the dialog's right edge, where nobody can see what they type. The field should keep at least 200 px inside the dialog. A label that would leave less than that should be cut off with an ellipsis and show its full text as a tooltip. This includes labels that fit in full today beside a narrower field. Shorter labels should look exactly as they do now.

placeField() gives the label whatever width it asks for. It calls adjustSize(), moves the label to x 8, and starts the field FieldGap, so 30 px, after the label's last column. The field's right edge is fixed at 60 px from the dialog's right edge. The label therefore takes its space first and the field gets the remainder, with qMax(20, ...) as the only protection. That minimum sets a width but does nothing about the position, so a wide label still pushes the field to the right.

Two example widths show this. The comment puts the field's right edge at x 576 in dialog terms, less the body's offset. I take that offset to be 1 px, the value of Border, which gives 575. A 120 px label puts the field at 158 with a width of 417, which is fine. A 600 px label puts the field at 638, and 575 minus 638 is negative, so the width becomes 20. The dialog is 636 px wide, so that field lies entirely outside it, and the user would type into something invisible.

The callers I know of pass short labels such as "KWEKER NR : " and "Filter omschrijving", so they probably never reach this point. But InputText takes any label, and a caller who words the question more fully gets an unusable dialog without any warning. I want the field to have a guaranteed width and the label to give way. I set that width to 200 px, which is room for a number or a short description. With the right edge at 575, the label may then take 575 - 200 - 30 - 8, so 337 px.

Widening the dialog for a long label is the obvious alternative, but the comments treat 636 px as the dialog's width, and a long enough label would still need a limit at the edge of the screen. Wrapping the label onto a second line needs more height than the body is sure to have, because the body is only guaranteed 12 px more than the field. Cutting the label with an ellipsis keeps the dialog's size, and a tooltip keeps the full wording within reach.

The simplest way to cut the label would be to call setText() with the elided string, but I don't want that. The label's text would then no longer be the label that was passed in, and the full string would have to be kept somewhere else for the next resize. A small QLabel subclass in the anonymous namespace avoids both problems. It keeps text() whole and elides only in paintEvent(). When the label is at least as wide as its sizeHint(), it calls QLabel::paintEvent(), so a label that fits is painted as before. I compare with sizeHint() and not with the elided string, because rounding in the font metrics could otherwise put an ellipsis on a label that has its full width.

In placeField() the right edge now has to be known before the label is sized, so fieldRight moves up. The label still gets its natural size first and is narrowed only if it exceeds the available space. The tooltip is set or cleared in the same step, so it matches the outcome of each placement. With the label limited this way, the old minimum of 20 has no purpose and goes.

For the 600 px label this gives a label of 337 px, a field at 375 and a width of 200, which ends at 575. The 120 px label still gives 158 and 417, with no tooltip. Labels between 337 and 537 px do change: they are shown in full today beside a field narrower than 200 px, and they will be cut. The elision assumes a plain one-line label, which is what a prompt for one line of text calls for.

A test should show the dialog with a very long label and check that the field is 200 px wide and ends inside the dialog, that the tooltip equals the label, and that lblInput()->text() is still the whole string. A second case with a short label should check that the tooltip is empty and that the label has the width of its sizeHint().

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a frameless 636 × 115 dialog drawn inside a 1 px navy frame. The
  * layout places only the title, body and toolbar; an event filter on the body calls placeField()
- * on every resize to centre the label and field and stretch the field. InputText opens the dialog
+ * on every resize to centre the label and field, shorten a label that is too long and stretch the
+ * field. InputText opens the dialog
  * over the active window, writes the trimmed text back into value and returns whether OK was
  * chosen; an exception is logged and gives false.
  */
@@ -17,7 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,29 @@
 constexpr int LabelLeft = 8;
 constexpr int FieldGap = 30;        // between the label and the field
 constexpr int FieldRightSpace = 60; // between the field and the dialog's right edge
+constexpr int FieldMinWidth = 200;  // a long label gives way to leave the field this much
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// differs: text() stays the whole label.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 TfrmInputBox::TfrmInputBox(const QString &title, const QString &label, const QString &value, QWidget *parent)
@@ -49,7 +75,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     font.setBold(true);
-    m_lblInput = new QLabel(label, m_body);
+    m_lblInput = new ElidedLabel(label, m_body);
     m_lblInput->setObjectName(QStringLiteral("lblInput"));
     m_lblInput->setFont(font);
     m_edInput = new QLineEdit(value, m_body);
@@ -90,16 +116,22 @@
     const int fieldHeight = m_edInput->sizeHint().height();
     // Centres the field vertically: a body 50 px high and a field 24 px high give top 13.
     const int top = (m_body->height() - fieldHeight) / 2;
+    // The field's right edge is 60 px in from the dialog's right edge, mapped into body
+    // coordinates. For a 636 px dialog that is x 576 in dialog terms, less the body's offset.
+    const int fieldRight = m_body->mapFrom(this, QPoint(width() - FieldRightSpace, 0)).x();
+    // The label gets its natural width unless that leaves the field less than FieldMinWidth. A
+    // shortened label shows its whole text as a tooltip.
+    const int labelSpace = fieldRight - FieldMinWidth - FieldGap - LabelLeft;
     m_lblInput->adjustSize();
+    const bool shortened = m_lblInput->width() > labelSpace;
+    if (shortened)
+        m_lblInput->resize(labelSpace, m_lblInput->height());
+    m_lblInput->setToolTip(shortened ? m_lblInput->text() : QString());
     m_lblInput->move(LabelLeft, top + (fieldHeight - m_lblInput->height()) / 2);
     // geometry().right() is the label's last pixel column, so + 1 is the first free column, and
     // the field starts 30 px after it.
     const int fieldLeft = m_lblInput->geometry().right() + 1 + FieldGap;
-    // The field's right edge is 60 px in from the dialog's right edge, mapped into body
-    // coordinates. For a 636 px dialog that is x 576 in dialog terms, less the body's offset.
-    const int fieldRight = m_body->mapFrom(this, QPoint(width() - FieldRightSpace, 0)).x();
-    // The field keeps at least 20 px width even when a long label leaves less.
-    m_edInput->setGeometry(fieldLeft, top, qMax(20, fieldRight - fieldLeft), fieldHeight);
+    m_edInput->setGeometry(fieldLeft, top, fieldRight - fieldLeft, fieldHeight);
 }
 
 bool InputText(const QString &title, const QString &label, QString &value)
